Resolving a DRIVE/path can pick the wrong drive, or report "no such drive", if another drive of the same announced name disappears just after the wait succeeds. A command must use the drive its wait found; if that drive itself has gone, using it should fail.

`resolve` looks at the offers twice. The predicate given to `waitForDrives` runs `find` on `named(drives)` and reports success, but the list it matched in is thrown away. Afterwards `resolve` calls `m_machine->drives()`, names that list afresh and searches again. The offers can change between the two looks. Mount names depend on the whole list, because a second drive with the same announced name gets " (2)" appended, so the same text can mean a different drive in the second list.

Take two drives with ids 1 and 2, both announced as "usb" and probably named "usb" and "usb (2)" in that order. For "usb/a.txt" the wait succeeds on id 1. If id 1 then goes, the second list holds only id 2, now named "usb", and the present lines return the `files` of id 2. For "usb (2)/a.txt" the wait succeeds on id 2, but the same departure makes the second `find` return null, and the error says there is no such drive although id 2 is still offered. The first case is worse, since put and rm also take their target from `resolve`.

I keep the named list that the predicate checked, and search in that list once the wait has returned true. Both examples then give the drive that the wait matched: id 1 and id 2 respectively. Comparing ids across the two lists would also detect a swap, but it would still need an answer for a drive that has been renumbered. When the wait returns false, I still read `m_machine->drives()`, so a drive that arrives at the last moment is accepted as it is today, and the error names the current offers.

One result changes for callers: if the matched drive itself has gone, `resolve` returns it instead of throwing, and its first operation fails with a `RemoteError` or `SessionError`. A test needs a `Machine` whose `drives()` differs from the list it passes to the predicate, and should check both "usb" names as well as a wait that returns false.

@@ -4,6 +4,8 @@
  * interrupts the raw channel; once the machine exists, stopOnSignals makes a stop signal cancel
  * the machine instead, and the destructor removes the handler. allDrives and resolve both wait for
  * offers and pass them through named(), so the drive names here are those a mount would give.
+ * resolve takes the drive from the list in which its wait found the name, so that no later change
+ * of the offers can put another drive in its place.
  */
 #include "fdmount/Client.h"
 
@@ -103,12 +105,18 @@
 RemotePath Client::resolve(const std::string& name) {
     const std::size_t slash = name.find('/');
     const std::string driveName = name.substr(0, slash);
-    // The wait compares mount names, not announced names, because the list is passed through
-    // named() first.
-    m_machine->waitForDrives(
-        [&](const std::vector<Offer>& drives) { return find(named(drives), driveName) != nullptr; },
+    // The wait compares mount names, not announced names, because each list is passed through
+    // named() first. The list that has the drive is kept: in a later one, when another drive has
+    // gone, the same name may stand for a different drive or for none.
+    std::vector<Offer> drives;
+    const bool found = m_machine->waitForDrives(
+        [&](const std::vector<Offer>& offers) {
+            drives = named(offers);
+            return find(drives, driveName) != nullptr;
+        },
         m_options.timeout);
-    const std::vector<Offer> drives = named(m_machine->drives());
+    // A drive that came just after the wait gave up is still taken.
+    if (!found) drives = named(m_machine->drives());
     const Offer* drive = find(drives, driveName);
     if (drive == nullptr) {
         throw CommandError(peer::quoted(driveName) + ": no such drive; " +
